The bulk import and tile data tests spell out the same checks again and again: a successful run with an exact output, or a run that exits with status 2, names its reason and leaves the client's files alone. The copies have drifted apart. Some failures show stderr and some do not, and two tile data runs never have their exit status checked. State these expectations once, and make a failure show the command, its status and both output streams. Keep what the tests check today, and hold those two tile data runs to status 0 as well.

The tests here mostly make two kinds of statement about a command. Either it succeeds and prints an exact line of JSON, or it is refused with status 2, gives a certain text on stderr and leaves the client folder as it was. Today each statement is written out as a group of three or four lines around a reused variable r, and the reader has to recognise the pattern each time.

The copies are not equal. The dry run of art import-all asserts status 0 and streams stderr when that fails, but the comparison of its stdout adds nothing. The refusals compare the status with 2 without streaming anything, so a wrong status there does not tell me what the program said. Stderr appears only if the following check on the message fails too.

There is also a small gap. The tiledata export-csv run with --static and --ids 0x4001-0x4002 compares only r.out with {"rows":2}, and the import of the single valid row compares only r.out with {"rows":1,"changed":1}. Neither looks at exitCode, although the full export and the full import just above them do. If either command printed the right line and then exited with status 1, the present test would accept it.

I want each of the two statements to exist once in the fixture. The natural form in googletest is a member function that returns ::testing::AssertionResult. I name them prints and refuses, so that a check reads as ASSERT_TRUE(prints(command, output)) or EXPECT_TRUE(refuses(command, message)).

The other obvious form is a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so each caller that now stops on a failed command would need ASSERT_NO_FATAL_FAILURE around the call. The reported line would also be the one in the helper, and a SCOPED_TRACE would be needed to find the caller. With AssertionResult the macro stays in the test, so the line number is right and each test still chooses between stopping and going on.

Where the test now asserts the status, I use ASSERT_TRUE. That has one small effect: a wrong stdout with status 0 now also ends the test, where it used to be a nonfatal failure. The test fails in both cases, and the later steps depend on the earlier ones having worked, so I accept it. The two tile data runs that only have a nonfatal check today get EXPECT_TRUE.

An AssertionResult in place of separate comparisons must not lose information. Both functions therefore build their failure text from one shared function, which gives the command line, the exit status, stdout and stderr. prints then adds the output it wanted. refuses adds the text it looked for and whether the client files changed, because otherwise a failure would not tell which of its three conditions broke.

refuses takes the hash itself, directly before and directly after the run. In the texture test this is as strong as comparing with one hash taken at the start. The commands run one after another, and between them the test only writes list.txt into its own folder of pictures, so if each run leaves the hash equal, the last state equals the first. The price is a second hash of the demo client for each refused command, which is acceptable for the handful of refusals here.

In the tile data test that argument does not hold on its own. There, before is taken at the top, and the comparison after the refused import also covers the --static export that runs earlier. A hash taken inside refuses would start after that export and miss any write it made. So I keep the comparison of hash() with before after the refused import, with a comment that says why it is still there.

The run of art import-all under --readonly without --dry-run stays outside refuses. The test expects status 2 and an unchanged hash from it, but it states no message, and I do not want to guess one or make the message optional. It becomes a plain comparison of exitCode on the result of run, followed by the hash check that is there already.

Once refuses exists, the Case table in the texture test has no purpose. Its struct, its array and its loop serve three commands, and a fourth refusal below the loop repeats the same checks by hand because list.txt is written in between. Four calls to refuses say the same thing, and the trace with the command line is no longer needed since the failure text contains the command.

Two smaller repetitions are in the same tests. A folder under work is named and then created with mkpath in three places, so a makeFolder function that returns the path covers the pictures, the bad pictures and the lists. The two raw get calls repeat a format string and differ only in the client folder and the output file, so rawGetArt takes those and the ID. In the list test I call the new variable artList, because the loop further down already has a CliResult named list.

Two inputs show the effect. For the list with rows 16385,3 and 16386,300, the program exits with status 2 and names line 3, column 2 (weight), and the client does not change, so both the present checks and refuses pass. If it exited with status 0 instead, the present status check would print only the two numbers, while refuses would print the command, both streams and the text it expected. For the --static export, the output {"rows":2} with status 0 passes before and after. The same output with status 1 passes today and fails with prints.

The new status checks should hold with the program as it stands. The same two subcommands already have to exit with 0 for the whole table, and the changed weight is read back with tiledata get right after the one-row import, so that import does its work. No further test is needed, since the functions are exercised by the tests that call them. What I still have to check by reading is that each expected text is carried over character for character, including the trailing newline in the JSON output.

@@ -40,6 +40,45 @@
         return h.result();
     }
     QString path(const QString &name) const { return work.filePath(name); }
+    // Makes the folder `name` under work and returns its path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString dir = path(name);
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // Writes the stored bytes of art entry `id` in the client folder `dir` to `file`.
+    CliResult rawGetArt(const QString &dir, const char *id, const QString &file) const
+    {
+        return run(QStringLiteral("raw get %1/artidx.mul %1/art.mul %2 %3").arg(dir, QLatin1String(id), file));
+    }
+    // Starts the message of a failed check with the command and all that its run reported.
+    static ::testing::AssertionResult failure(const QString &line, const CliResult &r)
+    {
+        return ::testing::AssertionFailure()
+            << line.toStdString() << "\nexit status: " << r.exitCode << "\nstdout: " << r.out.toStdString()
+            << "\nstderr: " << r.err.toStdString();
+    }
+    // Holds when the command exits with status 0 and prints exactly `out`.
+    ::testing::AssertionResult prints(const QString &line, const QByteArray &out) const
+    {
+        const CliResult r = run(line);
+        if (r.exitCode == 0 && r.out == out)
+            return ::testing::AssertionSuccess();
+        return failure(line, r) << "\nexpected status 0 and stdout: " << out.toStdString();
+    }
+    // Holds when the command exits with status 2, has `message` in its stderr and leaves the
+    // client's hash as it was just before the run.
+    ::testing::AssertionResult refuses(const QString &line, const QByteArray &message) const
+    {
+        const QByteArray before = hash();
+        const CliResult r = run(line);
+        const bool untouched = hash() == before;
+        if (r.exitCode == 2 && r.err.contains(message) && untouched)
+            return ::testing::AssertionSuccess();
+        return failure(line, r) << "\nexpected status 2 and in stderr: " << message.toStdString()
+                                << "\nclient files: " << (untouched ? "unchanged" : "changed");
+    }
 };
 QImage picture(int w, int h, int seed)
 {
@@ -54,8 +93,7 @@
 
 TEST_F(CliBulk, ImportAllAndImportListStoreWhatImportStores)
 {
-    const QString folder = path(QStringLiteral("pictures"));
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("pictures"));
     // Three names carry an ID: 7, 0x4001 and 0x7000. reagent.bmp has none, so the test expects it
     // listed as skipped and the other three imported.
     picture(44, 44, 1).save(folder + QStringLiteral("/7.png"));
@@ -65,31 +103,26 @@
 
     // A dry run checks and writes nothing, also under --readonly.
     const QByteArray before = hash();
-    CliResult r = run(QStringLiteral("--readonly art import-all ") + folder + QStringLiteral(" --dry-run"));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("{\"imported\":3,\"skipped\":[\"reagent.bmp\"]}\n"));
+    ASSERT_TRUE(prints(QStringLiteral("--readonly art import-all ") + folder + QStringLiteral(" --dry-run"),
+                       "{\"imported\":3,\"skipped\":[\"reagent.bmp\"]}\n"));
     EXPECT_EQ(hash(), before);
     // The same command without --dry-run must fail with status 2 and leave the hash unchanged.
-    r = run(QStringLiteral("--readonly art import-all ") + folder);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(run(QStringLiteral("--readonly art import-all ") + folder).exitCode, 2);
     EXPECT_EQ(hash(), before);
 
     // Of IDs 7, 0x4001 and 0x7000, two are imported. 7 lies below 0x4000, so 0x7000 must be inside
     // the range, which makes the upper end inclusive. An out-of-range file is not listed as
     // skipped.
-    r = run(QStringLiteral("art import-all ") + folder + QStringLiteral(" --ids 0x4000-0x7000"));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("{\"imported\":2,\"skipped\":[\"reagent.bmp\"]}\n"));
+    ASSERT_TRUE(prints(QStringLiteral("art import-all ") + folder + QStringLiteral(" --ids 0x4000-0x7000"),
+                       "{\"imported\":2,\"skipped\":[\"reagent.bmp\"]}\n"));
 
     // The list form into a fresh copy, then single imports into another: the same entries.
-    QDir().mkpath(path(QStringLiteral("lists")));
+    const QString artList = makeFolder(QStringLiteral("lists")) + QStringLiteral("/art.txt");
     // The list allows a # comment line, space or tab separators and trailing comments. Its paths
     // are relative to the list's own folder (lists/../pictures).
-    writeAll(path(QStringLiteral("lists/art.txt")), "# ID picture\n0x4001 ../pictures/art-0x4001.png\n7\t../pictures/7.png # land\n");
+    writeAll(artList, "# ID picture\n0x4001 ../pictures/art-0x4001.png\n7\t../pictures/7.png # land\n");
     SetUp();
-    r = run(QStringLiteral("art import-list ") + path(QStringLiteral("lists/art.txt")));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("{\"imported\":2,\"skipped\":[]}\n"));
+    ASSERT_TRUE(prints(QStringLiteral("art import-list ") + artList, "{\"imported\":2,\"skipped\":[]}\n"));
     const QString listed = work.filePath(QStringLiteral("listed"));
     // Keeps the list-imported client as "listed" so the client path is free for a second copy.
     ASSERT_TRUE(QDir().rename(client, listed));
@@ -104,8 +137,8 @@
         const QString a = path(QStringLiteral("single.bin")), b = path(QStringLiteral("listed.bin"));
         // raw get writes the stored entry bytes to a file and prints JSON that includes its extra
         // value. The entry is compared between both clients by bytes and by extra.
-        const CliResult single = run(QStringLiteral("raw get %1/artidx.mul %1/art.mul %2 %3").arg(client, QLatin1String(id), a));
-        const CliResult list = run(QStringLiteral("raw get %1/artidx.mul %1/art.mul %2 %3").arg(listed, QLatin1String(id), b));
+        const CliResult single = rawGetArt(client, id, a);
+        const CliResult list = rawGetArt(listed, id, b);
         ASSERT_EQ(single.exitCode, 0);
         EXPECT_EQ(readAll(a), readAll(b));
         EXPECT_EQ(single.json().object().value(QStringLiteral("extra")), list.json().object().value(QStringLiteral("extra")));
@@ -114,38 +147,21 @@
 
 TEST_F(CliBulk, AnyBadPictureFailsTheWholeImport)
 {
-    const QString folder = path(QStringLiteral("bad"));
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("bad"));
     picture(64, 64, 1).save(folder + QStringLiteral("/0x10.png"));
     picture(64, 64, 2).save(folder + QStringLiteral("/0x11.png"));
     // Only 0x12.png has a rejected size (64x32). The whole import must fail, naming it, even
     // though 0x10 and 0x11 are valid.
     picture(64, 32, 3).save(folder + QStringLiteral("/0x12.png"));
-    const QByteArray before = hash();
-    // Each case holds a command line and a text that stderr must contain. Every case must leave
-    // the client's hash unchanged.
-    struct Case
-    {
-        QString line;
-        const char *message;
-    } cases[] = {
-        {QStringLiteral("texture import-all ") + folder,
-         "\"0x12.png\": Textures must either be 128x128 or 64x64 in size!; nothing was imported"},
-        {QStringLiteral("texture import-list ") + folder + QStringLiteral("/none.txt"), "Cannot read list"},
-        {QStringLiteral("texture import-all ") + folder + QStringLiteral("/none"), "does not exist"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        const CliResult r = run(c.line);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(hash(), before);
-    }
+    EXPECT_TRUE(refuses(QStringLiteral("texture import-all ") + folder,
+                        "\"0x12.png\": Textures must either be 128x128 or 64x64 in size!; nothing was imported"));
+    // A list or a folder that is not there.
+    EXPECT_TRUE(refuses(QStringLiteral("texture import-list ") + folder + QStringLiteral("/none.txt"), "Cannot read list"));
+    EXPECT_TRUE(refuses(QStringLiteral("texture import-all ") + folder + QStringLiteral("/none"), "does not exist"));
+    // A list that gives one ID twice.
     writeAll(folder + QStringLiteral("/list.txt"), "0x10 0x10.png\n0x10 0x11.png\n");
-    const CliResult r = run(QStringLiteral("texture import-list ") + folder + QStringLiteral("/list.txt"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("(line 1): two pictures for ID 0x10")) << r.err.toStdString();
-    EXPECT_EQ(hash(), before);
+    EXPECT_TRUE(refuses(QStringLiteral("texture import-list ") + folder + QStringLiteral("/list.txt"),
+                        "(line 1): two pictures for ID 0x10"));
 }
 
 TEST_F(CliBulk, FreeListsTheLowestUnusedIds)
@@ -173,31 +189,26 @@
 {
     const QString csv = path(QStringLiteral("tiles.csv"));
     const QByteArray before = hash();
-    CliResult r = run(QStringLiteral("tiledata export-csv ") + csv);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("{\"rows\":32768}\n"));
-    r = run(QStringLiteral("tiledata import-csv ") + csv);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(prints(QStringLiteral("tiledata export-csv ") + csv, "{\"rows\":32768}\n"));
     // Importing the unedited export reports no changed rows and leaves every file byte-identical.
-    EXPECT_EQ(r.out, QByteArray("{\"rows\":32768,\"changed\":0}\n"));
-    EXPECT_EQ(hash(), before);
-
-    r = run(QStringLiteral("tiledata export-csv ") + csv + QStringLiteral(" --static --ids 0x4001-0x4002"));
-    EXPECT_EQ(r.out, QByteArray("{\"rows\":2}\n"));
+    ASSERT_TRUE(prints(QStringLiteral("tiledata import-csv ") + csv, "{\"rows\":32768,\"changed\":0}\n"));
+    EXPECT_EQ(hash(), before);
+
+    EXPECT_TRUE(prints(QStringLiteral("tiledata export-csv ") + csv + QStringLiteral(" --static --ids 0x4001-0x4002"),
+                       "{\"rows\":2}\n"));
     EXPECT_TRUE(readAll(csv).startsWith("id,kind,flags,texture_id,"));
     // IDs are written in decimal (0x4001 = 16385), while flags are written in hex.
     EXPECT_TRUE(readAll(csv).contains("\n16385,static,0x"));
 
     writeAll(csv, "id,weight\n16385,3\n16386,300\n");
-    r = run(QStringLiteral("tiledata import-csv ") + csv);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("tiles.csv: line 3, column 2 (weight): 300 does not fit the field (0 to 255)")) << r.err.toStdString();
+    EXPECT_TRUE(refuses(QStringLiteral("tiledata import-csv ") + csv,
+                        "tiles.csv: line 3, column 2 (weight): 300 does not fit the field (0 to 255)"));
+    // refuses() compares only around its own run; this also covers the --static export above.
     EXPECT_EQ(hash(), before);
 
     // With only the valid row, one tile changes and tiledata get shows the new weight.
     writeAll(csv, "id,weight\n16385,3\n");
-    r = run(QStringLiteral("tiledata import-csv ") + csv);
-    EXPECT_EQ(r.out, QByteArray("{\"rows\":1,\"changed\":1}\n"));
+    EXPECT_TRUE(prints(QStringLiteral("tiledata import-csv ") + csv, "{\"rows\":1,\"changed\":1}\n"));
     EXPECT_TRUE(run(QStringLiteral("tiledata get 16385")).out.contains("\"weight\":3,"));
     // --land and --static together are refused as a usage error.
     EXPECT_EQ(run(QStringLiteral("tiledata export-csv ") + csv + QStringLiteral(" --land --static")).exitCode, 1);
